An operation on one runtime descriptor currently holds up the whole file layer. While a read, write, seek or length query runs, calls on other descriptors wait for it, and so do closes and the registration of newly opened files. One slow file can therefore stall threads that work on unrelated files.

Operations on different descriptors should run independently, while those on the same descriptor still run one at a time. A close should wait only for work on its own file, and calls that lose the race against it should return -1. Descriptor numbering and return values otherwise stay as they are.

The table maps a descriptor straight to an operating-system file number, and a single mutex guards that map. `with_open_file` takes the mutex, looks the descriptor up, and then calls `fn` with the mutex still held. The critical section is therefore as long as whatever `fn` does, which may be a system call that waits on a disk, a network mount or a pipe.

The comment in `with_open_file` gives the reason: no other thread may close the file in the middle of an operation. That guarantee is necessary. If a close slipped in between the lookup and the system call, the operating system could give the same number to the next file that is opened, and the operation would then run on the wrong file. So I cannot simply release the mutex after the lookup and go on with the bare integer.

The guarantee concerns one file, though, and the lock covers all of them. `rt_close` holds the same mutex across `::close`, which can itself take time on some file systems. `rt_open` has already opened its file when it reaches the table, but it still has to wait there to store the descriptor. It waits while holding `NEXT_RUNTIME_FD_LOCK`, so further opens queue up behind it on the counter.

A concrete case shows the effect. Suppose descriptor 3 refers to a pipe whose writer is idle, descriptor 4 refers to an ordinary file of 500 bytes, and one thread is blocked inside `fn` for descriptor 3. Today `rt_file_length(4)` on a second thread stops at the `lock_guard` in `with_open_file` and gets its answer only after the pipe delivers data or ends. Under the new lines the second thread holds the table lock just for the map lookup, takes the lock of file 4, which is free, and returns 500 at once.

I split the single lock by what it protects. The table lock covers the map and the descriptor counter, and it is held for a lookup, an insertion or a removal. Each open file gets a `RuntimeFile` object with its own mutex, and that mutex is held while an operation runs. Operations on one descriptor still follow one another, which matters because a read and a seek share the file position.

Once the table lock is released before the operation, something has to keep the `RuntimeFile` alive while a thread waits for its mutex. That is why the map stores `std::shared_ptr<RuntimeFile>`. A thread that has looked up a descriptor owns a reference, so removing the map entry does not destroy a mutex that this thread is about to lock. In `with_open_file` the pointer also outlives the guard inside `run`, so the mutex is always unlocked before it can be destroyed.

A reader-writer lock on the table is the obvious smaller step: operations would take it shared, and open and close would take it exclusively. I decide against it for two reasons. A blocked read on one file would still hold up every close and every new descriptor, and two threads using the same descriptor would no longer be serialised unless each file had a mutex anyway.

The race between a close and an operation needs care. Suppose thread A looks up descriptor 3 and gets its pointer, and thread B then removes the entry, takes the file lock first and closes the file. When A gets the lock, the operating-system number it would use is no longer valid and may already belong to another file. So `close` sets `os_fd_` to -1 under the file lock, and `run` checks for a negative value before it calls `fn`. A then gets -1, the same answer that an unknown descriptor gives.

In the opposite order, A is already inside `fn` when B closes. B takes the entry out of the table and then waits on the file lock until A has finished, so A completes its operation on a valid file, as it does today. One detail is different: the descriptor leaves the table before that wait, not after it. A third call on descriptor 3 made during the wait gets -1 immediately. I consider that right for a descriptor whose close has begun.

Two simultaneous closes of the same descriptor must not both reach `::close`. The `take` function finds and erases the entry under one hold of the table lock, so exactly one caller receives the pointer and returns 0, while the other receives null and returns -1. These are the results that the present find-and-erase sequence gives. The file's own `close` can therefore be reached once per object, and it does not need a check for a file that is already closed.

The counter moves into the table class. It is changed at the same moment as the map, so a separate mutex buys nothing, and the rule that the counter's lock must be taken first disappears with it. `next_fd_` starts at `FIRST_RUNTIME_FD`, which is 3, and `add` still runs after the open has succeeded and folders have been turned away. A failed open therefore uses up no number: a success, a failure and another success yield 3, -1 and 4, both now and afterwards. The table lock and a file lock are never held together, so there is no order between them to get wrong.

I keep `with_open_file` with its present signature, so the functions that pass it a lambda need no change. One restriction becomes narrower. Until now `fn` must not call anything that takes the table lock, while in future it must not start another operation on the same file or close it. I put that on `run`, because that is where the non-recursive mutex is now held. The introductory comment at the top also speaks of one lock, so it has to describe the two.

I leave `RuntimeFile` without a destructor that closes the file. If an object closed its file when the last reference went away, `rt_close` could return while another thread still had the file open, and code that closes a file and then replaces it probably relies on the close being complete. Closing explicitly under the file lock keeps that property. Files still open at process exit are left to the operating system, as they are with the plain integer map.

A test should open a pipe and an ordinary file, block one thread in `rt_read` on the pipe, and check that another thread can query, close and open other files before the pipe receives data. A second test should start `rt_close` on the busy descriptor, feed the pipe, and check that the read delivers its bytes, the close returns 0 and a later call returns -1. The pipe tests need a time limit, because a regression would show up as a hang. The numbering sequence with a failed open in the middle deserves a check too, since the counter has moved.

@@ -1,7 +1,8 @@
 /*
  * Gives callers integer descriptors over operating-system files, and folder searches that fill a
  * caller's record entry by entry. rt_open puts each opened file in a table shared by the whole
- * process, and the calls that take a descriptor look it up there under one lock. Opening without
+ * process. The calls that take a descriptor look it up there under the table's lock, then work
+ * under the lock of that one file, so a slow file does not hold up the others. Opening without
  * create falls back to a folder listing when the exact name is missing. A search collects and
  * sorts its matches at once, then hands them out one per call.
  */
@@ -15,7 +16,9 @@
 #include <cerrno>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "file_io.h"
@@ -37,18 +40,79 @@
   size_t next = 0;
 };
 
-struct RuntimeFileTable {
-  std::mutex lock;
-  std::map<int32_t, int> files;  // descriptor -> operating-system file
+// One opened file. Its lock is held for the whole of an operation, so operations on the same file
+// run one after another, and no thread can close the file in the middle of one.
+class RuntimeFile {
+ public:
+  explicit RuntimeFile(int os_fd) : os_fd_(os_fd) {}
+
+  // Runs fn(os_fd) under the file's lock, or answers -1 when the file was closed before the lock
+  // was free. The mutex is not recursive: fn must not start another operation on the same file or
+  // close it.
+  template <class Fn>
+  int32_t run(Fn fn) {
+    std::lock_guard<std::mutex> guard(lock_);
+    if (os_fd_ < 0) return -1;
+    return fn(os_fd_);
+  }
+
+  // Waits for a running operation to end, then closes. Called once, by whoever took the file out
+  // of the table.
+  void close() {
+    std::lock_guard<std::mutex> guard(lock_);
+    ::close(os_fd_);
+    // The system may hand the same number to the next file opened, so a thread still waiting for
+    // the lock must not use it.
+    os_fd_ = -1;
+  }
+
+ private:
+  std::mutex lock_;
+  int os_fd_;  // -1 once closed
+};
+
+// The open files by descriptor. The table's lock covers the map and the counter and is released
+// before a file's own lock is taken, so the two are never held together.
+class RuntimeFileTable {
+ public:
+  // Stores an opened file and returns its new descriptor.
+  int32_t add(int os_fd) {
+    auto file = std::make_shared<RuntimeFile>(os_fd);
+    std::lock_guard<std::mutex> guard(lock_);
+    int32_t fd = next_fd_++;
+    files_.emplace(fd, std::move(file));
+    return fd;
+  }
+
+  // The file of a descriptor, or null for an unknown one.
+  std::shared_ptr<RuntimeFile> find(int32_t fd) {
+    std::lock_guard<std::mutex> guard(lock_);
+    auto it = files_.find(fd);
+    if (it == files_.end()) return nullptr;
+    return it->second;
+  }
+
+  // Like find, but the descriptor is unknown from then on. Of several callers just one gets the
+  // file.
+  std::shared_ptr<RuntimeFile> take(int32_t fd) {
+    std::lock_guard<std::mutex> guard(lock_);
+    auto it = files_.find(fd);
+    if (it == files_.end()) return nullptr;
+    std::shared_ptr<RuntimeFile> file = std::move(it->second);
+    files_.erase(it);
+    return file;
+  }
+
+ private:
+  std::mutex lock_;
+  int32_t next_fd_ = FIRST_RUNTIME_FD;
+  std::map<int32_t, std::shared_ptr<RuntimeFile>> files_;
 };
 
 RuntimeFileTable& runtime_files() {
   static RuntimeFileTable table;
   return table;
 }
-
-std::mutex NEXT_RUNTIME_FD_LOCK;
-int32_t NEXT_RUNTIME_FD = FIRST_RUNTIME_FD;
 
 bool path_exists(const std::string& path) {
   struct stat st;
@@ -86,16 +150,14 @@
   return *n == '\0';
 }
 
-// Runs fn(os_fd) under the table lock, or answers -1 for an unknown descriptor.
+// Runs fn(os_fd) under the file's lock, or answers -1 for an unknown or just closed descriptor.
 template <class Fn>
 int32_t with_open_file(int32_t fd, Fn fn) {
-  RuntimeFileTable& table = runtime_files();
-  // The lock is held while fn runs, so no other thread can close the file in the middle of an
-  // operation. The mutex is not recursive: fn must not call back into a function that takes it.
-  std::lock_guard<std::mutex> guard(table.lock);
-  auto it = table.files.find(fd);
-  if (it == table.files.end()) return -1;
-  return fn(it->second);
+  // The table is free again while fn runs. The pointer keeps the file's lock alive even when
+  // another thread takes the descriptor out of the table meanwhile.
+  std::shared_ptr<RuntimeFile> file = runtime_files().find(fd);
+  if (!file) return -1;
+  return file->run(fn);
 }
 
 void store_entry(FileSearchRecord* record, const FileSearchEntry& entry) {
@@ -169,14 +231,8 @@
     ::close(os_fd);
     return -1;
   }
-  // The number is taken after the open has succeeded, so failures use none up. Both locks are held
-  // here, the counter's first; other code that needs both must keep that order.
-  std::lock_guard<std::mutex> counter_guard(NEXT_RUNTIME_FD_LOCK);
-  int32_t fd = NEXT_RUNTIME_FD++;
-  RuntimeFileTable& table = runtime_files();
-  std::lock_guard<std::mutex> table_guard(table.lock);
-  table.files[fd] = os_fd;
-  return fd;
+  // The number is taken after the open has succeeded, so failures use none up.
+  return runtime_files().add(os_fd);
 }
 
 int32_t rt_read(int32_t fd, void* buffer, int32_t count) {
@@ -243,12 +299,11 @@
 }
 
 int32_t rt_close(int32_t fd) {
-  RuntimeFileTable& table = runtime_files();
-  std::lock_guard<std::mutex> guard(table.lock);
-  auto it = table.files.find(fd);
-  if (it == table.files.end()) return -1;
-  ::close(it->second);
-  table.files.erase(it);
+  // The descriptor is unknown to new calls at once; the close itself waits for an operation that
+  // is still running on this file.
+  std::shared_ptr<RuntimeFile> file = runtime_files().take(fd);
+  if (!file) return -1;
+  file->close();
   return 0;
 }
 
